System colours are only partly supported in to_qcolor. A form that uses menu text, title bar text, the application workspace, a border or a hot-tracked item gets the plain window background colour instead. Text in such a colour vanishes against a window-coloured background, and title bars and frames lose their contrast. The standard indices 0 to 30 should give a fitting colour from the palette passed in, in light and dark themes alike. Menu backgrounds may stay window-coloured. Indices that already have their own colour, undefined indices and plain RGB values must keep their present results.

The int32_t that to_qcolor takes has two readings. If the top bit is set, the low byte is a system colour index and the result comes from the QPalette argument. If the top bit is clear, the low three bytes are red, green and blue. The second reading is complete, so the gap lies entirely in the switch on value & 0xFFu.

That switch lists eleven indices: 5, 8, 13 to 18, 20, 23 and 24. Every other index reaches the default branch, which returns palette.color(QPalette::Window). This is a reasonable answer for a number that means nothing, but the standard numbering defines many of the missing ones. Among them are 2 and 9 for the active title bar and its text, 7 for menu text, and 12 for the area behind MDI children.

The fallback does the most harm when the index stands for text. Index 7 is a foreground colour, yet it currently gives the window background. A label drawn in that colour on a window-coloured form therefore cannot be seen. Indices 9 and 19, the two title text colours, fail in the same way. The background indices fail more quietly: a form that asks for the workspace colour as its BackColor simply looks like any other form, because form_window.cc passes BackColor through to_qcolor with the application palette.

Take a palette whose Window is (240, 240, 240) and whose WindowText is (0, 0, 0). For 0x80000007 the top bit is set and the low byte is 7, so the present switch falls through to default and returns (240, 240, 240). With a case for 7 that reads QPalette::WindowText, the same input gives (0, 0, 0). Index 8 already gives that colour, and it is the natural partner of a menu whose background is the Window role.

Most of the missing indices have a direct counterpart among the palette roles. The active title bar takes Highlight and its text takes HighlightedText, which are designed to be used together. The window frame takes Shadow. The desktop and the MDI workspace both take Dark, since each is a surface behind windows. The hot-tracked item takes Link, and the menu highlight takes Highlight. The existing button shadow is Mid, so the darker outer shadow at 21 becomes Dark, and the soft light edge at 22 becomes Midlight.

A few shades have no role that fits: the scroll bar track, the inactive title bar with its text, and the far ends of the two title gradients. One option is to write fixed RGB values for them, but a pale grey that looks right in a light theme would be wrong in a dark one. The function receives a palette precisely so that its system colours follow the theme. I therefore mix two palette colours for these cases, using a small helper in the anonymous namespace.

The helper takes the palette, two roles and a percentage, and moves each channel that far from the first colour to the second. The arithmetic is a + (b - a) * percent / 100 on ints. Division truncates towards zero, so for the percentages used here the result never leaves the range between a and b, whichever is larger. No clamping is needed. I name the percentages as constants because the inactive title bar and its text must use the same one.

That shared percentage is what keeps the inactive title readable. The bar goes 20 percent of the way from Window to WindowText, and the text goes 20 percent of the way from WindowText to Window. With the palette above, 0x80000003 gives (192, 192, 192) and 0x80000013 gives (48, 48, 48), where both give (240, 240, 240) today. With a dark Window of (45, 45, 45) and a WindowText of (255, 255, 255), the bar becomes (87, 87, 87) and the text (213, 213, 213). The contrast survives without any test for a dark theme.

QColor also has lighter() and darker(), and I considered them for the same shades. They have a fixed direction, so I would need to know first whether the theme is light or dark, and darker() does little to a colour that is already nearly black. Mixing towards the text colour always moves away from the background, which is the property I actually want.

Index 4, the menu background, and index 30, the menu bar, keep the Window role. I still give them explicit cases, because otherwise a later reader cannot tell a deliberate choice from another forgotten index. Their results do not change. Index 25 has no meaning in the numbering, so it stays with default, as does everything above 30. The mask on the low byte is untouched, so any bits between the top bit and the low byte are ignored as before.

The eleven cases that exist now keep their roles exactly. Forms that use the window background, button face or tooltip colours must look as they do today, and nothing in the new cases depends on altering them. Plain RGB values do not reach the switch at all: 0x0000FF still gives QColor(255, 0, 0).

One small property of the mixed colours is worth noting. The helper builds its result with the three-argument QColor constructor, so the mixed colour is always opaque, even if a palette entry has an alpha value. The colours come from the current colour group of the palette, like all the single-role cases except index 17, which asks for the disabled group explicitly.

Two comments have to move with the behaviour. The one above to_qcolor should say which indices are covered, that some results are blends, and what still falls back. The description at the top of the file should mention the mixing too, since it summarises how the conversions work. The signature stays the same, so callers need no change.

A test should build a QPalette by hand with a different colour for each role, so that no wrong role can pass by coincidence. It should check that 7 gives WindowText, 9 gives HighlightedText, 12 gives Dark and 26 gives Link. It should pin the blended pair 3 and 19 for one light and one dark palette, using the numbers above. Finally, it should check that 25 and 31 still give Window, and that an index such as 15 still gives Button.

@@ -2,7 +2,8 @@
  * Converts between the models' values and Qt: packed colours, Qt keys to virtual-key codes and
  * modifier bits, typed characters to and from the single-byte codes that KeyPress handlers see,
  * and filter strings to QFileDialog name filters. No function keeps state. key_ascii and
- * key_ascii_text read the same constant code-page table, in opposite directions.
+ * key_ascii_text read the same constant code-page table, in opposite directions. System colours
+ * come from the palette that the caller passes; where no palette role fits, two are mixed.
  */
 #include "platform/ui/qt/qt_convert.h"
 
@@ -17,27 +18,73 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Percentages for the system colours that no palette role matches: how far each one lies from
+// the first role of its blend towards the second. The inactive title bar and its text share one
+// value, so they keep the same distance from the window colour and the text colour.
+constexpr int kScrollBarPercent = 50;
+constexpr int kActiveTitleEndPercent = 25;
+constexpr int kInactiveTitlePercent = 20;
+constexpr int kInactiveTitleEndPercent = 10;
+
+// The opaque colour `percent` of the way from one palette role to another, channel by channel.
+// A channel that goes from 240 to 0 is 192 at 20 percent.
+QColor blend(const QPalette& palette, QPalette::ColorRole from, QPalette::ColorRole to,
+             int percent) {
+  const QColor a = palette.color(from);
+  const QColor b = palette.color(to);
+  auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                channel(a.blue(), b.blue()));
+}
+
 }  // namespace
 
-// A set top bit selects a system colour by its low byte, looked up in the palette, and any index
-// not listed falls back to the window colour. Otherwise the low three bytes are red, green and
+// A set top bit selects a system colour by its low byte. The indices 0 to 30 are listed, except
+// 25, which names no colour. Each gives a palette role or a blend of two roles, so the result
+// follows light and dark themes, and a title or menu text contrasts with its own background.
+// Any index not listed falls back to the window colour.
+// With the top bit clear, the low three bytes are red, green and
 // blue from the lowest byte up, so 0x0000FF gives QColor(255, 0, 0).
 QColor to_qcolor(int32_t color, const QPalette& palette) {
   auto value = static_cast<uint32_t>(color);
   if (value & 0x80000000u) {
     switch (value & 0xFFu) {
+      case 0:  // scroll bar track
+        return blend(palette, QPalette::Button, QPalette::Mid, kScrollBarPercent);
+      case 1: return palette.color(QPalette::Dark);              // desktop
+      case 2: return palette.color(QPalette::Highlight);         // active title bar
+      case 3:  // inactive title bar
+        return blend(palette, QPalette::Window, QPalette::WindowText, kInactiveTitlePercent);
+      case 4: return palette.color(QPalette::Window);            // menu background
       case 5: return palette.color(QPalette::Base);              // window background
+      case 6: return palette.color(QPalette::Shadow);            // window frame
+      case 7: return palette.color(QPalette::WindowText);        // menu text
       case 8: return palette.color(QPalette::WindowText);        // window text
+      case 9: return palette.color(QPalette::HighlightedText);   // active title text
+      case 10: return palette.color(QPalette::Mid);              // active border
+      case 11: return palette.color(QPalette::Midlight);         // inactive border
+      case 12: return palette.color(QPalette::Dark);             // area behind MDI children
       case 13: return palette.color(QPalette::Highlight);
       case 14: return palette.color(QPalette::HighlightedText);
       case 15: return palette.color(QPalette::Button);           // button face
       case 16: return palette.color(QPalette::Mid);              // button shadow
       case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // grey text
       case 18: return palette.color(QPalette::ButtonText);
+      case 19:  // inactive title text, the mirror image of case 3
+        return blend(palette, QPalette::WindowText, QPalette::Window, kInactiveTitlePercent);
       case 20: return palette.color(QPalette::Light);
+      case 21: return palette.color(QPalette::Dark);             // outer button shadow
+      case 22: return palette.color(QPalette::Midlight);         // soft light edge
       case 23: return palette.color(QPalette::ToolTipText);
       case 24: return palette.color(QPalette::ToolTipBase);
-      default: return palette.color(QPalette::Window);
+      case 26: return palette.color(QPalette::Link);             // hot-tracked item
+      case 27:  // far end of the active title gradient
+        return blend(palette, QPalette::Highlight, QPalette::Window, kActiveTitleEndPercent);
+      case 28:  // far end of the inactive title gradient
+        return blend(palette, QPalette::Window, QPalette::WindowText, kInactiveTitleEndPercent);
+      case 29: return palette.color(QPalette::Highlight);        // highlighted menu item
+      case 30: return palette.color(QPalette::Window);           // menu bar
+      default: return palette.color(QPalette::Window);           // 25 and all above 30
     }
   }
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
